The checks in the log fuzzer walk text with hand-kept byte positions. A UTF-8 sequence is first measured and then decoded by separate code that has to agree on its length, and the escape reader works out its digit limit from the position of the opening brace. An off-by-one there would weaken the fuzzer without any sign. Please make these checks take the text from its front as they read it, so that each step can be verified where it stands. They must accept and refuse exactly the same lines as today.

The oracle in this fuzzer is only useful if a reader can trust it, and at present its reading code is harder to trust than it needs to be. `check_one_line`, `valid_utf8` and `read_quoted` each carry a variable `at` through a string that stays whole, and each advances it by its own rule. The helpers `colour_sequence_at`, `utf8_length` and `code_point_at` take the same text and position again and return a size or a character for the caller to act on.

The UTF-8 part shows the cost best. `utf8_length` knows how long a well-formed sequence is and returns 0 when there is none. `code_point_at` then receives that length, selects a lead-byte mask from it and reads the bytes again. Its result is right only if the caller has first checked for 0, so `check_one_line` has to measure, require, decode and advance in that order.

`read_quoted` has a similar problem in its `\u{..}` case. There `at` stands on the opening brace, so the condition for one to six digits is written as `close > at + 1 && close - at <= 7`. The 7 is six digits plus the brace. It is correct, but I have to rebuild the positions to see it, and a slip would silently change which escapes the fuzzer accepts. The inner `char32_t c` also shadows the `const char c` of the loop.

The code already contains the better idiom. `read_quoted` takes `std::string_view& rest` and removes what it has read, and `check_fields` calls `rest.remove_prefix(head.size())` after comparing a prefix. I want the remaining readers to work this way too: whatever is at the front comes next, and a successful read takes it away. Then there is no position to keep in step with the text.

The base is `take_prefix`, which returns false and leaves the view alone if the prefix is absent, and otherwise removes it. It uses `starts_with`, which needs C++20; the logger's own header already uses `std::span`, so that is no new demand. `take_colour_sequence` tries `take_prefix` with each known sequence. They all begin with ESC and a bracket and end in `m`, and none is a prefix of another, so the order of trying them does not matter.

`take_code_point` joins the two UTF-8 helpers and returns `std::optional<char32_t>`. An empty result replaces the length 0, so the absence of a sequence is no longer a number that somebody might add to a position. On failure the view stays unchanged. Both callers stop at a failure, so nothing depends on that today, but it gives all the `take_` helpers with a failure result the same contract.

Inside it I prefer to decode first and then test the code point, rather than carry over the table of permitted second bytes. The comment defines well-formed as shortest form, no surrogates and at most U+10FFFF, and those three conditions can be tested directly on the decoded value. Lead bytes 0x80 to 0xBF and 0xF8 and above are refused at once. 0xC0 and 0xC1 fall below the lowest two-byte code point, 0x80, and 0xF5 to 0xF7 always decode above 0x10FFFF. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 follow from the same tests.

Take the bytes ED A0 80 as an example. Today `utf8_length` takes the 0xED branch, finds that 0xA0 is above 0x9F and returns 0, so `require(length != 0)` traps. With `take_code_point` the three bytes decode to 0xD800, the surrogate test refuses that value, and the `require` on the optional traps. The bytes E2 80 AE are well formed in both versions and give U+202E, which is then passed to `hidden_character` as before.

For the escape reader, take `\u{10ffff}`. Today `close - at` is 7 and just passes. In the new form `take_prefix` removes the brace, `rest.find('}')` gives 6, and the condition is simply `digits >= 1 && digits <= 6`. Seven digits give 7 and fail, where today the difference is 8. Empty braces give 0 and fail, where today `close` equals `at + 1`. If there is no closing brace, `npos` is far above 6, so it needs no test of its own, and I say so in a short comment.

The end of the line needs care. The present loop runs while `at + 1 < line.size()`, which leaves out the final line feed, although `utf8_length` can still look at that byte. I require `ends_with('\n')` and remove the line feed before the loop. A sequence cut short before the line feed is refused either way: today because a line feed is no continuation byte, and afterwards because too few bytes remain. An empty line still fails the first requirement. A line feed in the middle still reaches `hidden_character` as a control character.

One result differs in isolation. `utf8_length` reads a missing byte as 0, so at the end of the text it answers 1, while `take_code_point` returns nothing for an empty view. No caller reaches that case, because both loops run only while text remains. For single characters, `take_byte` requires a non-empty view before it reads, which keeps the two bounds checks in `read_quoted` without spelling them out twice. `read_quoted` can then return at the closing quotation mark, since `rest` is already past it.

I considered calling the program's own UTF-8 code instead, which would be shorter. The comment rules that out on purpose: an oracle that shares the decoder with the logger would share its mistakes. I keep that sentence. I also keep the `no_sanitize("coverage")` attribute on every new helper, because this code checks and is not under test, and its branches should not count as coverage of the logger.

The two places that compare a head and then remove it, in `check_fields` and at the end of the fuzz entry point, become one `require(take_prefix(...))` each. That ties the comparison and the removal to the same string. The only new include is `<optional>`. Nothing here changes what `format_line` is asked to write, nor the input layout, so an existing corpus should keep its meaning.

There is no separate test for an oracle like this, so what matters is that the accepted set stays equal. The inputs worth running through the target are those at the edges: sequences at the limits of each length, surrogates, a value with a truncated sequence at its end, and string values that hold ESC or U+202E. The logger documents that it replaces invalid sequences with U+FFFD and escapes such characters, so all of these should run without a trap, with colour on and off.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,38 +37,52 @@
 constexpr std::string_view colour_sequences[] = {"\x1b[0m",  "\x1b[2m",  "\x1b[3m",  "\x1b[31m",
                                                  "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m"};
 
-__attribute__((no_sanitize("coverage"))) std::size_t colour_sequence_at(std::string_view line, std::size_t at) {
+// The readers below take what they read off the start of `rest`. One that finds something else there
+// says so in its result and leaves `rest` as it is.
+__attribute__((no_sanitize("coverage"))) bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+__attribute__((no_sanitize("coverage"))) bool take_colour_sequence(std::string_view& rest) {
     for (auto sequence : colour_sequences)
-        if (line.substr(at, sequence.size()) == sequence) return sequence.size();
-    return 0;
-}
-
-// Length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF), or 0.
+        if (take_prefix(rest, sequence)) return true;
+    return false;
+}
+
+// The next byte, which must be there.
+__attribute__((no_sanitize("coverage"))) char take_byte(std::string_view& rest) {
+    require(!rest.empty());
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The code point of a well-formed UTF-8 sequence (shortest form, no surrogates, at most U+10FFFF).
 // Written here on purpose rather than taken from the code under test.
-__attribute__((no_sanitize("coverage"))) std::size_t utf8_length(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) -> unsigned { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
-    auto tail = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(i) >= low && byte(i) <= high;
-    };
-    unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead == 0xE0) return tail(1, 0xA0) && tail(2) ? 3 : 0;
-    if (lead == 0xED) return tail(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
-    if (lead >= 0xE1 && lead <= 0xEF) return tail(1) && tail(2) ? 3 : 0;
-    if (lead == 0xF0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-    if (lead == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-    return 0;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `at`.
-__attribute__((no_sanitize("coverage"))) char32_t code_point_at(std::string_view text, std::size_t at,
-                                                                std::size_t length) {
-    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0);
-    char32_t c = byte(0) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+__attribute__((no_sanitize("coverage"))) std::optional<char32_t> take_code_point(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t lowest = 0;  // the first code point that needs `length` bytes
+    if (lead >= 0xF0) {
+        length = 4, c = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, c = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, c = lead & 0x1F, lowest = 0x80;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t tail = static_cast<unsigned char>(rest[i]);
+        if ((tail & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (tail & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(length);
     return c;
 }
 
@@ -86,35 +101,27 @@
 // colour sequences' ESC bytes; returns the number of colour sequences. Not instrumented: it checks,
 // it is not under test.
 __attribute__((noinline, no_sanitize("coverage"))) std::size_t check_one_line(std::string_view line) {
-    require(!line.empty() && line.back() == '\n');
+    require(line.ends_with('\n'));
+    line.remove_suffix(1);
     std::size_t sequences = 0;
-    for (std::size_t at = 0; at + 1 < line.size();) {
-        auto c = static_cast<unsigned char>(line[at]);
-        if (c == 0x1b) {
-            std::size_t length = colour_sequence_at(line, at);
-            require(length != 0);
+    while (!line.empty()) {
+        const char c = line.front();
+        if (c == '\x1b') {
+            require(take_colour_sequence(line));
             ++sequences;
-            at += length;
-            continue;
-        }
-        if (c >= 0x20 && c < 0x7f) {
-            ++at;
-            continue;
-        }
-        std::size_t length = utf8_length(line, at);
-        require(length != 0);
-        require(!hidden_character(code_point_at(line, at, length)));
-        at += length;
+        } else if (c >= 0x20 && c < 0x7f) {
+            line.remove_prefix(1);
+        } else {
+            const auto code_point = take_code_point(line);
+            require(code_point.has_value() && !hidden_character(*code_point));
+        }
     }
     return sequences;
 }
 
 __attribute__((no_sanitize("coverage"))) bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8_length(text, at);
-        if (!length) return false;
-        at += length;
-    }
+    while (!text.empty())
+        if (!take_code_point(text)) return false;
     return true;
 }
 
@@ -140,18 +147,15 @@
 // text it stands for, and removes it from `rest`.
 __attribute__((no_sanitize("coverage"))) std::string read_quoted(std::string_view& rest) {
     std::string text;
-    std::size_t at = 1;
+    require(take_prefix(rest, "\""));
     while (true) {
-        require(at < rest.size());
-        const char c = rest[at++];
-        if (c == '"') break;
+        const char c = take_byte(rest);
+        if (c == '"') return text;
         if (c != '\\') {
             text += c;
             continue;
         }
-        require(at < rest.size());
-        const char escape = rest[at++];
-        switch (escape) {
+        switch (take_byte(rest)) {
             case '\\': text += '\\'; break;
             case '"': text += '"'; break;
             case 'n': text += '\n'; break;
@@ -159,25 +163,22 @@
             case 't': text += '\t'; break;
             case '0': text += '\0'; break;
             case 'u': {
-                require(rest.substr(at, 1) == "{");
-                std::size_t close = rest.find('}', at);
-                require(close != std::string_view::npos && close > at + 1 && close - at <= 7);
-                char32_t c = 0;
-                for (std::size_t i = at + 1; i < close; ++i) {
-                    const char digit = rest[i];
+                require(take_prefix(rest, "{"));
+                const std::size_t digits = rest.find('}');
+                require(digits >= 1 && digits <= 6);  // without a closing brace, npos is over the limit
+                char32_t code_point = 0;
+                for (const char digit : rest.substr(0, digits)) {
                     require((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'));
-                    c = c * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+                    code_point = code_point * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
                 }
-                require(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-                append_utf8(text, c);
-                at = close + 1;
+                require(code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF));
+                append_utf8(text, code_point);
+                rest.remove_prefix(digits + 1);
                 break;
             }
             default: require(false);
         }
     }
-    rest.remove_prefix(at);
-    return text;
 }
 
 // What follows the message: exactly " name=value" for each field, in order, then the line feed.
@@ -185,8 +186,7 @@
                                                                       const std::vector<Field>& fields, bool colour) {
     for (const auto& field : fields) {
         const std::string head = colour ? " \x1b[3m" + std::string(field.name) + "\x1b[0m=" : " " + std::string(field.name) + "=";
-        require(rest.substr(0, head.size()) == head);
-        rest.remove_prefix(head.size());
+        require(take_prefix(rest, head));
         const bool plain_text = field.value.find_first_of(" =\"") == std::string::npos;
         if (!rest.empty() && rest.front() == '"') {
             require(field.kind == FieldKind::string || !plain_text);
@@ -245,8 +245,7 @@
     std::string_view head = without_time(bare, colour);
     head.remove_suffix(1);
     std::string_view after_message = without_time(line, colour);
-    require(after_message.substr(0, head.size()) == head);
-    after_message.remove_prefix(head.size());
+    require(take_prefix(after_message, head));
     check_fields(after_message, fields, colour);
     return 0;
 }
